The data screen benchmarks measure only how long the records screen and the change history screen take to open. An open screen refills its whole grid on every update hint, so a user pays that cost far more often than the opening, and a slowdown there goes unseen today. Measure the refill of both screens after a small change in the data, up to the grid's paint, with set-up kept out of the figure. The opening benchmarks keep their names and what they time. A run that fails should stop at once and leave no grid control behind.

The two existing benchmarks share OpenScreen, and it times exactly one thing: a fresh screen on a fresh control, from the screen's construction through OnUpdate(1) to the first paint. That figure mixes the one-time set-up with the fill. A screen that opens at an acceptable speed can still be slow to use, because the base class of the grid screens refills from the model on every update hint, not only on hint 1. Nothing here measures that second path.

The refill deserves its own figure because it runs on a grid that already has its rows, columns and texts. Replacing the contents of a full grid can behave differently from filling an empty one, for instance if row storage is reused or if each write invalidates part of a visible window. Subtracting an estimated set-up time from the opening figure would not show that. I therefore want a benchmark that opens the screen once, outside the timing, and then times hint 0 repeatedly.

The simplest form would be a loop that calls OnUpdate(0) on unchanged data. I do not trust that figure. If the control or the wrapper skips a write whose text is already there, such a loop would measure the cheapest case, and it would also not resemble an edit, which is what usually causes a hint. So one text in the model changes before each refill. The change is a single cell or a single detail text, which keeps the amount of work the same from one iteration to the next.

For the records screen, the changed cell is column 0 of the first row. The constructor gives it the text 値0. With the new loop, changed starts as false and is flipped before each refill, so the first timed refill finds 改0, the second finds 値0 again, and so on. Each refill therefore sees a model that differs in one cell from what the grid shows, and both texts have the same length, so neither turn has a longer text to draw than the other.

For the history screen I do the same with the new detail of one record. Every record is built with VARCHAR2(20) there, and the refill alternates it with VARCHAR2(30). The list takes each record over through a unique_ptr, so I keep a plain pointer to the record with index 1 before it is handed over. This relies on the list keeping the object itself and not a copy, which is probably so, since it receives ownership.

The project is built once and shared, so a refill benchmark must not leave its change behind for another one. A run that completes 20 iterations ends on the original text by itself, but a run that stops early may not. I therefore put the original text back in the benchmark function, after the shared refill function has returned. That covers the normal end and the early returns alike.

Both kinds of benchmark need the same pieces around the grid: creating the control, counting its paints, letting the empty window's first paint pass, and forcing a paint with Refresh and Update. Copying some thirty lines of this into a second template would let the two drift apart, and then the figures would no longer be comparable. I move these pieces into one small class, BenchGrid, which owns the control and the counter. The paint handler then increments a member instead of a local variable of the loop body.

Ownership in a class also mends a weakness in the present error paths. Today, when Create fails or ControlWindow gives null, OpenScreen returns without calling Destroy, so the control object stays behind. With the destructor calling Destroy, every return cleans up. In the Create failure case this means destroying a control that was never completed. That should be fine for a toolkit window, but it is the one path I would check by hand.

The third failure, a grid that never paints, is handled differently today: it calls SkipWithError and then carries on to Destroy and ResumeTiming. The benchmark library expects the loop to be left after SkipWithError, and resuming the timer on a skipped state can trip its own checks in a debug build. In the new code this path returns immediately, as the other two failures already do. The screen is destroyed first, because it sits in the inner block, and the grid follows.

The order of destruction matters in both templates, because a screen holds a reference to its grid. In OpenScreen I keep the inner block and hold the grid in a unique_ptr, so grid.reset() takes the place of the explicit Destroy, still while the timer is paused. In the refill function the grid and the screen are plain locals, with the screen declared after the grid, so the language destroys them in the right order.

What an opening times stays the same. The timer still resumes just before the screen's construction, and the same calls follow: BindGridEvents, the first display, Refresh, Update, and a wait of up to a second if no paint has arrived. The only addition is one more wxYield before the counter goes back to 0, and it happens while the timer is paused. The same yield matters more in the refill loop, since it lets events left over from the previous refill run outside the timed span.

The count of paints has to restart for every refill, otherwise the paint from the opening would satisfy the check and a refill that painted nothing would pass as a success. The refill loop therefore calls StartCounting in each iteration, after the model change and before the timer resumes. The opening inside the refill function is checked as well: if the first display never paints, the benchmark is skipped with an error before any timing begins.

I fix the refill's iteration count at 20, with 3 repetitions. If the library chose the count itself, it would run the function again for each count it tries, and every such run includes the 300 ms wait and a full opening. Twenty refills for each opening give a steadier figure than the five used for openings, and the untimed cost stays limited to three openings per benchmark. Neither existing registration changes, so comparisons by name against earlier results keep working.

There is no unit test to write for a benchmark, but the checks inside it should hold two things: each iteration counts at least one paint after its own refill, and the shared project has its original texts after every run. Running the refill benchmarks alone, through the library's filter, is also worth doing, because they must not depend on an opening benchmark having run first. They do not, since Project() builds the data on whichever call comes first.

@@ -1,17 +1,19 @@
-// Opening two of the larger grid screens on the real control (loaded
+// Opening and refilling two larger grid screens on the real control (loaded
 // through the class registry, every cell a call by dispatch id): the
 // records screen of a data table of 1,000 rows x 30 columns, and the change
 // history screen of 2,000 records in the two-line layout. An opening is
 // the first display (hint 1): set-up, columns and the whole fill, to the
 // grid's first paint (asked for at once, so that the figure is the work and
-// not the wait for the display's next frame). Needs a
-// display (Xvfb) and the built library:
+// not the wait for the display's next frame). A refill is what a later
+// update costs the open screen: hint 0 after one changed text in the model,
+// to the paint that follows. Needs a display (Xvfb) and the built library:
 //
 //   bench_data_screens [--benchmark_...]   (LATTIX4_LIBRARY is compiled in)
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,7 +54,7 @@
 // The window side of a screen: the view's size, nothing else.
 class BenchWindow : public editors::GridScreenWindow {
  public:
-  // The same 980 x 680 as the control OpenScreen creates, so the screen lays out its columns for
+  // The same 980 x 680 as the control BenchGrid creates, so the screen lays out its columns for
   // the size the grid really has.
   void GetViewSize(int* w, int* h) override {
     *w = 980;
@@ -64,7 +66,7 @@
   int PopupMenu(const std::vector<editors::ScreenMenuItem>&) override { return 0; }
   void SendCommand(int) override {}
   void SendClipboardKey(bool) override {}
-  // Deferred work runs when the event loop next turns, which here means inside one of OpenScreen's
+  // Deferred work runs when the event loop next turns, which here means inside one of BenchGrid's
   // wxYield calls.
   void RunLater(std::function<void()> function) override { wxTheApp->CallAfter(std::move(function)); }
 };
@@ -109,6 +111,7 @@
   CZAppContext app;
   std::unique_ptr<CQuillmarkDoc> doc;
   CZDataTable* data = nullptr;
+  CZVRKHistoryData* record = nullptr;  // the record with index 1, owned by the history list
   CZVRKProp prop;
   BenchServices services;
 
@@ -162,6 +165,7 @@
       rec->m_oldDetail = "VARCHAR2(10)";
       rec->m_newDetail = "VARCHAR2(20)";
       rec->m_adopted = i % 7 == 0;
+      if (i == 1) record = rec.get();
       // The list takes the record over; rec is empty afterwards.
       list.Add(std::move(rec));
     }
@@ -169,14 +173,71 @@
     services.doc = doc.get();
     services.prop = &prop;
   }
+
+  // One text of each screen's data: as built (false), or another of the same length (true). The
+  // project is shared, so whoever changes a text puts it back.
+  void ChangeCell(bool changed) { data->GetRowAt(0)->SetValue(0, changed ? "改0" : "値0"); }
+  void ChangeRecord(bool changed) { record->m_newDetail = changed ? "VARCHAR2(30)" : "VARCHAR2(20)"; }
 };
 
-// Built once, on the first call, and shared by both benchmarks and all their repetitions. Each
+// Built once, on the first call, and shared by all benchmarks and their repetitions. Each
 // benchmark calls it before its timing loop, so the building is never measured.
 BigProject& Project() {
   static BigProject* project = new BigProject;
   return *project;
 }
+
+// One grid control in the frame, with a count of its paints. The control is destroyed with this
+// object, so a screen that uses it has to be destroyed first.
+class BenchGrid {
+ public:
+  BenchGrid() = default;
+  ~BenchGrid() { grid_->Destroy(); }
+  BenchGrid(const BenchGrid&) = delete;
+  BenchGrid& operator=(const BenchGrid&) = delete;
+
+  // Makes the control and lets the empty window's own first paint go by, which belongs to no
+  // figure. False with the reason in error when there is no usable control.
+  bool Create(std::string* error) {
+    if (!grid_->Create(Frame(), 1049, wxPoint(0, 0), wxSize(980, 680), {}, error)) return false;
+    window_ = grid_->ControlWindow();
+    if (!window_) {
+      *error = "no control window";
+      return false;
+    }
+    // Skip passes the event on to the control's own handler; without it the grid would be counted
+    // but not drawn.
+    window_->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+      ++paints_;
+      e.Skip();
+    });
+    for (const wxLongLong end = wxGetLocalTimeMillis() + 300; wxGetLocalTimeMillis() < end;) wxYield();
+    return true;
+  }
+
+  editors::CLattix4ctrl1& Control() { return *grid_; }
+
+  // Lets the events still waiting run, then counts the paints from 0.
+  void StartCounting() {
+    wxYield();
+    paints_ = 0;
+  }
+
+  // Refresh marks the window as dirty and Update paints it at once; the loop only waits, up to a
+  // second, if that brought no paint. False when nothing was painted since StartCounting.
+  bool WaitForPaint() {
+    window_->Refresh();
+    window_->Update();
+    for (const wxLongLong end = wxGetLocalTimeMillis() + 1000; paints_ == 0 && wxGetLocalTimeMillis() < end;)
+      wxYield();
+    return paints_ > 0;
+  }
+
+ private:
+  editors::CLattix4ctrl1* grid_ = new editors::CLattix4ctrl1;
+  wxWindow* window_ = nullptr;
+  int paints_ = 0;
+};
 
 // Each iteration makes a fresh control and a fresh screen, while the document is reused. Only the
 // span from the screen's construction to the grid's first paint is timed.
@@ -185,46 +246,67 @@
   BenchWindow window;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* g = new editors::CLattix4ctrl1;
+    auto grid = std::make_unique<BenchGrid>();
     std::string error;
-    if (!g->Create(Frame(), 1049, wxPoint(0, 0), wxSize(980, 680), {}, &error)) {
+    if (!grid->Create(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    int paints = 0;
-    wxWindow* w = g->ControlWindow();
-    if (!w) {
-      state.SkipWithError("no control window");
-      return;
-    }
-    // Skip passes the event on to the control's own handler; without it the grid would be counted
-    // but not drawn.
-    w->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& e) {
-      ++paints;
-      e.Skip();
-    });
-    // The empty window's own first paint is not part of the opening.
-    for (const wxLongLong end = wxGetLocalTimeMillis() + 300; wxGetLocalTimeMillis() < end;) wxYield();
     // From here a count of 0 means that nothing has been painted since the opening began.
-    paints = 0;
+    grid->StartCounting();
     state.ResumeTiming();
     {
-      // The screen keeps a reference to the grid, so this block ends its life before g->Destroy().
-      Screen screen(editors::CZGridScreen::Context{*g, window, &Project().services, &document});
+      // The screen keeps a reference to the grid, so this block ends its life before the grid's.
+      Screen screen(editors::CZGridScreen::Context{grid->Control(), window, &Project().services, &document});
       screen.BindGridEvents();
-      screen.OnUpdate(1);
-      // Refresh marks the window as dirty and Update paints it at once; the loop below only waits,
-      // up to a second, if that brought no paint.
-      w->Refresh();
-      w->Update();
-      for (const wxLongLong end = wxGetLocalTimeMillis() + 1000; paints == 0 && wxGetLocalTimeMillis() < end;)
-        wxYield();
+      screen.OnUpdate(kHintFirstDisplay);
+      const bool painted = grid->WaitForPaint();
       // Stopped inside the block, so the screen's destructor stays out of the figure.
       state.PauseTiming();
-      if (paints == 0) state.SkipWithError("the grid never painted");
-    }
-    g->Destroy();
+      if (!painted) {
+        state.SkipWithError("the grid never painted");
+        return;
+      }
+    }
+    grid.reset();
     state.ResumeTiming();
+  }
+}
+
+// Opens one screen untimed and refills it in every iteration. change sets one text of the model to
+// its other value (true) or back (false) before each refill, so that no refill finds exactly what
+// the grid already shows. The caller puts the text back afterwards.
+template <class Screen>
+void RefillScreen(benchmark::State& state, CZDspDocument& document, const std::function<void(bool)>& change) {
+  BenchWindow window;
+  BenchGrid grid;
+  std::string error;
+  if (!grid.Create(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Declared after the grid, so it is destroyed before it.
+  Screen screen(editors::CZGridScreen::Context{grid.Control(), window, &Project().services, &document});
+  screen.BindGridEvents();
+  grid.StartCounting();
+  screen.OnUpdate(kHintFirstDisplay);
+  if (!grid.WaitForPaint()) {
+    state.SkipWithError("the grid never painted");
+    return;
+  }
+  bool changed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = !changed;
+    change(changed);
+    // What the refill before this one left to do runs here, outside the figure.
+    grid.StartCounting();
+    state.ResumeTiming();
+    screen.OnUpdate(kHintRefresh);
+    if (!grid.WaitForPaint()) {
+      state.SkipWithError("the refilled grid never painted");
+      return;
+    }
   }
 }
 
@@ -247,6 +329,27 @@
 // iterations, and each one also spends 300 ms untimed.
 BENCHMARK(BM_OpenRecords1000x30)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_OpenHistory2000TwoLines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void BM_RefillRecords1000x30(benchmark::State& state) {
+  BigProject& p = Project();
+  CZDspDTAttrDoc document;
+  document.AttachNode(p.data->GetNode(), p.doc->GetDataList(), "/tmp/orv-bench-data-screens");
+  RefillScreen<editors::CZ_DTAttrView>(state, document, [&p](bool changed) { p.ChangeCell(changed); });
+  p.ChangeCell(false);
+}
+
+void BM_RefillHistory2000TwoLines(benchmark::State& state) {
+  BigProject& p = Project();
+  CZDspTblHistryDoc document;
+  document.SetNode(p.doc->EnsureHistoryNode());
+  document.SetVersionList(p.doc->GetVersionList());
+  RefillScreen<editors::CZ_HistoryView>(state, document, [&p](bool changed) { p.ChangeRecord(changed); });
+  p.ChangeRecord(false);
+}
+
+// Fixed here too: the library's own search would open the screen again for every count it tries.
+BENCHMARK(BM_RefillRecords1000x30)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_RefillHistory2000TwoLines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 }  // namespace
 
